The faulty test module can crash or hang only while it processes a capture request, apart from one crash in get_camera_info. A camera that dies or stops answering while it is opened, initialized, configured, asked for default settings, dumped, flushed or closed cannot be simulated, so the tool's fault reports cannot be tried there. CAMHAL_FAULTY_AT should accept abort-in=ENTRY and hang-in=ENTRY for open, initialize, configure_streams, construct_default_request_settings, dump, flush, close and get_camera_info, and ENTRY@N to begin at the Nth call. Several entries may be listed together. The existing items and their stderr messages must stay as they are.

The module exists to give the tool a camera that fails in a chosen way, and its two severe failures are an abort and a hang. Today both are tied to process_capture_request: wrappedProcess compares request->frame_number with gFrame and then aborts or loops on pause(). The only other places where the process dies are the capture intent check in the same function and the gAbortInInfo check in wrappedCameraInfo. A hang has no counterpart outside capture requests at all.

The other wrappers are pure forwarding as far as crashes go. wrappedInitialize, wrappedDefaults, wrappedDump and wrappedFlush fetch the inner device and call the same entry on it, and wrappedConfigure adds only the refusal. wrappedClose and wrappedOpen go straight to their work. Real drivers can wedge in exactly these calls: the interface says that flush finishes or fails every request in flight before it returns, so a driver that loses track of a request can block there forever.

These calls also matter to a report for a different reason than a capture request does. A death in open or initialize comes before any frame exists, and a hang in close comes after the last one. A report that names the frame in flight has nothing to name in those cases. I want the module to be able to produce them on demand.

The obvious small step is one more boolean per case, in the manner of gAbortInInfo. With eight entries and two kinds of failure that would mean sixteen flags and sixteen nearly equal blocks. The set of entries is better kept as data: a map from entry name to what should happen there, with one line at the top of each wrapper that asks the map. The names are the interface's own entry names, so nobody has to learn a second vocabulary.

The map has to be built on first use, just as the injections map is. The comment on that map gives the reason: the record is filled by a load-time constructor, which may run before this file's other globals are constructed. Parsing the environment variable writes into the map at that moment, so a plain global std::map would be at risk. The mutex beside it is locked only when a wrapper runs, not during parsing.

A bare entry name is not always precise enough. A crash in the first configure_streams and a crash in a later reconfiguration are different situations for a client, and default settings are probably fetched for more than one template. So ENTRY@N begins at the Nth call, and a name without a number means the first. The calls are counted over the life of the loaded module and not per device, because open and get_camera_info belong to no single device, and one rule for every entry is easier to remember.

The condition is "from the Nth call on" and not "exactly the Nth". For an abort the two are the same, since the process is gone. For a hang they differ: a client that gives up on a stuck call and tries again from another thread should find the entry still stuck, as it would with a wedged driver. Counting with ++calls and returning while calls is below fromCall gives this directly. A number that parses as 0 also fires on the first call, because 1 is not below 0.

Several threads may enter the module at once, since the interface allows any client thread to call a module entry. The counter is therefore changed under a lock. That lock must not be held while the call hangs, or a stuck flush would also block the check in close, and the fault would spread to entries nobody asked about. misbehaveIn copies the kind of failure inside a small scope and calls misbehave only after the guard is released.

Printing, flushing stderr and then aborting or pausing now stands in wrappedProcess for frames, again for the capture intent, and a third time in wrappedCameraInfo. Adding a fourth copy would be wrong, so one noreturn function takes the kind and the place as text. The messages have to come out letter for letter as before, because a test may well look for them. The frame case still prints "faulty module: aborting at frame 5" for frame 5, and the intent case keeps "aborting on capture intent 2 at frame 7" in the same wording.

The existing abort-in-info item fits the new table exactly. Its message is "faulty module: aborting in get_camera_info", which is what an abort listed for get_camera_info prints under the new scheme. I can therefore let abort-in-info store that entry and drop gAbortInInfo without any visible difference. The check stays ahead of the gFailInfo check, so a list with both abort-in-info and fail-info still aborts.

Take hang-in=flush as an example. At present wrappedFlush has nothing to consult, so it calls the inner flush and returns its result whatever the environment says. Under the new code the table holds flush with fromCall 1. The first wrappedFlush raises calls to 1, which is not below 1, so stderr gets "faulty module: hanging in flush" and the call never returns. The inner camera's flush is not reached.

With abort-in=configure_streams@2 the first configuration raises calls to 1, which is below 2, so it passes on to the inner camera as usual. The second raises calls to 2 and the process aborts with "faulty module: aborting in configure_streams". If refuse-config is listed as well, the check comes before the refusal: the first configuration gets -EINVAL and the second still aborts. I prefer that order, since the count then covers calls the client made and not only those the camera accepted.

Parsing needs a little care because the prefixes look alike. "abort-in=" matches neither "abort-in-info" nor "abort-intent=", since the character after "abort-in" differs in each. The new branch returns on its own, so the @ inside ENTRY@N is read as a call number there and is not left for later code. A repeated entry takes the last item, while different entries are independent of each other. A misspelt name sits in the table unused, because no wrapper asks for it.

Tests should pin down one abort and one hang outside capture requests, for instance abort-in=open and hang-in=flush, each with its stderr line. One case with @2 should show that the first call still succeeds. A list naming two entries should show that the second does not displace the first. The abort-in-info, abort@N and abort-intent=I messages should also be checked for their exact text, because they now pass through the shared function.

@@ -17,6 +17,11 @@
 //                          get_camera_info, open) is null
 //   unlisted-key           characteristics that lack a key their characteristics-keys list names
 //   no-vendor-tags         a record without get_vendor_tag_ops
+//   abort-in=ENTRY, hang-in=ENTRY
+//                          abort the process, or stop answering, inside ENTRY (open, initialize,
+//                          configure_streams, construct_default_request_settings, dump, flush,
+//                          close, get_camera_info) from its first call on; ENTRY@N begins at the
+//                          Nth call since the module was loaded, whatever device it is for
 //   abort-in-info          abort the process inside get_camera_info
 //   fail-info              answer every get_camera_info with -EIO
 // Everything else is the virtual camera's.
@@ -55,8 +60,49 @@
 bool gRefuseConfig = false;
 bool gStripFaults = false;
 bool gUnlistedKey = false;
-bool gAbortInInfo = false;
 bool gFailInfo = false;
+
+// What an entry does wrong, and from which of its calls on.
+struct EntryFault {
+    Misbehaviour how = Misbehaviour::kNone;
+    uint32_t fromCall = 1;
+    uint32_t calls = 0;  // so far, under gEntryLock
+};
+std::mutex gEntryLock;
+// Entry name -> its fault. Built on first use, for the same reason as injections().
+std::map<std::string, EntryFault>& entryFaults() {
+    static auto* faults = new std::map<std::string, EntryFault>();
+    return *faults;
+}
+
+// Says what happens and where, then aborts the process or stops answering.
+[[noreturn]] void misbehave(Misbehaviour how, const std::string& where) {
+    std::fprintf(stderr, "faulty module: %s %s\n",
+                 how == Misbehaviour::kAbort ? "aborting" : "hanging", where.c_str());
+    std::fflush(stderr);
+    if (how == Misbehaviour::kAbort) {
+        std::abort();
+    }
+    while (true) {
+        pause();
+    }
+}
+
+// Counts a call of the entry and misbehaves when its fault is due; returns otherwise.
+void misbehaveIn(const char* entry) {
+    Misbehaviour how = Misbehaviour::kNone;
+    {
+        std::lock_guard<std::mutex> guard(gEntryLock);
+        auto fault = entryFaults().find(entry);
+        if (fault == entryFaults().end() || ++fault->second.calls < fault->second.fromCall) {
+            return;
+        }
+        how = fault->second.how;
+    }
+    // Outside the lock, so that a hanging entry holds up no other one.
+    misbehave(how, std::string("in ") + entry);
+}
+
 // Frame -> (fault tag, value) to add to its settings. Built on first use: the record is filled
 // by a load-time constructor, which may run before this file's other globals are constructed.
 std::map<uint32_t, std::pair<uint32_t, int32_t>>& injections() {
@@ -75,11 +121,13 @@
 }
 
 int wrappedInitialize(const camera3_device_t* device, const camera3_callback_ops_t* ops) {
+    misbehaveIn("initialize");
     camera3_device_t* inner = innerOf(device);
     return inner->ops->initialize(inner, ops);
 }
 
 int wrappedConfigure(const camera3_device_t* device, camera3_stream_configuration_t* streams) {
+    misbehaveIn("configure_streams");
     if (gRefuseConfig) {
         std::fprintf(stderr, "faulty module: refusing a configuration\n");
         return -EINVAL;
@@ -89,6 +137,7 @@
 }
 
 const camera_metadata_t* wrappedDefaults(const camera3_device_t* device, int type) {
+    misbehaveIn("construct_default_request_settings");
     camera3_device_t* inner = innerOf(device);
     return inner->ops->construct_default_request_settings(inner, type);
 }
@@ -147,22 +196,13 @@
 }
 
 int wrappedProcess(const camera3_device_t* device, camera3_capture_request_t* request) {
+    const std::string atFrame = "at frame " + std::to_string(request->frame_number);
     if (abortsOnIntent(request)) {
-        std::fprintf(stderr, "faulty module: aborting on capture intent %d at frame %u\n",
-                     gAbortIntent, request->frame_number);
-        std::fflush(stderr);
-        std::abort();
+        misbehave(Misbehaviour::kAbort,
+                  "on capture intent " + std::to_string(gAbortIntent) + " " + atFrame);
     }
     if (gMisbehaviour != Misbehaviour::kNone && request->frame_number == gFrame) {
-        std::fprintf(stderr, "faulty module: %s at frame %u\n",
-                     gMisbehaviour == Misbehaviour::kAbort ? "aborting" : "hanging", gFrame);
-        std::fflush(stderr);
-        if (gMisbehaviour == Misbehaviour::kAbort) {
-            std::abort();
-        }
-        while (true) {
-            pause();
-        }
+        misbehave(gMisbehaviour, atFrame);
     }
     camera3_device_t* inner = innerOf(device);
     camera_metadata_t* changed = changedSettings(request);
@@ -178,11 +218,13 @@
 }
 
 void wrappedDump(const camera3_device_t* device, int fd) {
+    misbehaveIn("dump");
     camera3_device_t* inner = innerOf(device);
     inner->ops->dump(inner, fd);
 }
 
 int wrappedFlush(const camera3_device_t* device) {
+    misbehaveIn("flush");
     camera3_device_t* inner = innerOf(device);
     return inner->ops->flush(inner);
 }
@@ -191,6 +233,7 @@
                                    wrappedProcess,    wrappedDump,      wrappedFlush};
 
 int wrappedClose(hw_device_t* device) {
+    misbehaveIn("close");
     auto* wrapped = reinterpret_cast<WrappedDevice*>(device);
     camera3_device_t* inner = wrapped->inner;
     delete wrapped;
@@ -198,6 +241,7 @@
 }
 
 int wrappedOpen(const hw_module_t* module, const char* id, hw_device_t** device) {
+    misbehaveIn("open");
     hw_device_t* inner = nullptr;
     int status = gInner->common.methods->open(&gInner->common, id, &inner);
     if (status != 0) {
@@ -215,11 +259,7 @@
 
 // The camera's characteristics without the first key their keys list names (the list stays).
 int wrappedCameraInfo(int cameraId, camera_info_t* info) {
-    if (gAbortInInfo) {
-        std::fprintf(stderr, "faulty module: aborting in get_camera_info\n");
-        std::fflush(stderr);
-        std::abort();
-    }
+    misbehaveIn("get_camera_info");
     if (gFailInfo) {
         std::fprintf(stderr, "faulty module: failing get_camera_info of camera %d\n", cameraId);
         return -EIO;
@@ -274,6 +314,17 @@
     return 0;
 }
 
+// Sets the fault of the entry that target names, as ENTRY or ENTRY@N.
+void parseEntryFault(Misbehaviour how, const std::string& target) {
+    const size_t at = target.find('@');
+    EntryFault& fault = entryFaults()[target.substr(0, at)];
+    fault.how = how;
+    fault.fromCall =
+        at == std::string::npos
+            ? 1
+            : static_cast<uint32_t>(std::strtoul(target.c_str() + at + 1, nullptr, 10));
+}
+
 void parseOne(const std::string& wanted) {
     if (wanted == "refuse-config") {
         gRefuseConfig = true;
@@ -292,11 +343,19 @@
         return;
     }
     if (wanted == "abort-in-info") {
-        gAbortInInfo = true;
+        parseEntryFault(Misbehaviour::kAbort, "get_camera_info");
         return;
     }
     if (wanted == "fail-info") {
         gFailInfo = true;
+        return;
+    }
+    if (wanted.rfind("abort-in=", 0) == 0) {
+        parseEntryFault(Misbehaviour::kAbort, wanted.substr(9));
+        return;
+    }
+    if (wanted.rfind("hang-in=", 0) == 0) {
+        parseEntryFault(Misbehaviour::kHang, wanted.substr(8));
         return;
     }
     if (wanted.rfind("abort-intent=", 0) == 0) {
